In the host failure tests, the package setup, the counting of host calls and the arming of a failure are written out separately in the first-action and later-action tests. The variants with text sets ready also repeat the body of the plain action in the table. A change to the setup or to the way calls are counted therefore has to be made in several places, and the two tests can drift apart. Please have each of these stated once and make the action table short enough to read at a glance. Test names, requests and checks must stay as they are.

Both parameterised tests do the same work before they reach their own subject. They build a `PluginCase` on `faultModel`, give its session the package "Sales" with the screenTip "All of it", reset the call counter, run an action and read `total()` to learn how many host calls there are to fail. The first test writes the package line twice, once for `whole` and once for each `scene` in its loop, and the later-action test writes it a third time.

None of this is wrong today, but it is fragile. The loop of the first-action test compares what a fresh `scene` answers with what `whole` answered, so both must be set up alike. If someone changes the package text for `whole` and forgets `scene`, the comparison can fail for a reason that has nothing to do with failures of the host. Stating the setup once removes that possibility.

The counting has a similar weakness, because it depends on order. `reset()` has to come after the setup and before the run, and `total()` has to be read before anything else calls the host. The first test explains this in a comment, while the later-action test relies on it without saying so. `answerOf` already marks the start and the end of a run, so it is the natural place for both calls.

I therefore give `Answer` a third member, `calls`, and let `answerOf` reset the counter just before `action.run(scene)` and read the total just after it. The tests then use `expected.calls` and `second.calls` as their loop bounds. The alternative is a separate counting function that runs the action once more, but that costs an extra run and leaves the caller to choose the right moment for it.

Resetting inside `answerOf` must not disturb a failure that has been armed. `CallCounter::reset` clears only the array of counts, and the countdown to the failure is a separate member, so the two do not interfere. In the first-action test the failure has also been raised already by the time `answerOf` runs for `next`. Any other caller of `answerOf` probably reads only the response or the appended count, and neither of those changes.

For the setup I derive a small `PackageCase` from `PluginCase`, whose constructor passes `faultModel` and sets the package. A function that returns a prepared case looks simpler at first. However, `PluginCase` declares its own destructor and its session holds a reference to its model, so returning a named local would need a move that the class is not made for. A derived class builds everything in place. It adds no data, and the cases are local variables, so the non-virtual destructor does no harm.

Arming and running also belong together. Both loops call `failAt(nth)` and then run the action, in the later-action test with other statements in between, and a host call that slipped in there would shift the count. `runFailingAt` does the two steps back to back. In the later-action test the arming thereby moves behind the reading of `liveBlocks()`. That is safe, because `failAt` only has to set plain members of the counter, so it should not allocate anything.

I do not merge the two ways of catching the failure. The first test uses `expectInjectedFailure`, while the later one catches `VexException` itself and compares `GetId()` with `CallCounter::InjectedFailure`. The later test measures live memory around the run, and I would have to check whether the shared helper keeps any allocation of its own. Replacing the helper in the first test by a plain flag might check less than it does now. Each test keeps the form it has.

The table has its own repetition. `WholeTreeWithSetsReady` and `AccessibilityWithSetsReady` each spell out the body of their plain sibling with `offerTextSets()` in front. Nothing ties the two bodies together, so an edit to one could leave a pair that no longer differs in the text sets alone. `withSetsReady` takes a run and gives one that offers the sets first, so the pair shares its body by construction.

I considered a flag in `Action` that the setup would read instead. Then running such an action on a case that was not prepared for it would silently skip the sets, and the entry's name would claim something untrue. With the wrapper the run carries its own condition, exactly as the present lambdas do. Offering the sets again on every run is harmless, since `offerTextSets` just sets a member to true, and it already happens on every run today.

Most of the other entries are lambdas that only forward a request text to `ask`, so `asking` makes that lambda from the text. It keeps the pointer and does not copy the characters. All the texts passed to it are string literals or `wholeTree`, which live as long as the program. The long body that answers at the object "q" becomes the function `answerAtAnObject`. After that the table holds only names and requests. In the request texts only the indentation between elements differs.

Take an action whose complete run makes 12 host calls. Today `whole` is reset, `answerOf` runs it, `total()` gives 12, the assertion that this exceeds 5 holds, and the loop fails calls 1 to 12 on fresh scenes. With the new lines `expected.calls` is 12, the same assertion holds, and the loop covers the same 12 positions. In the later-action test the bound still comes from the second answer, so if that one makes 9 calls because something is kept between actions, the loop still runs 9 times.

For `WholeTreeWithSetsReady` the present lambda calls `offerTextSets()` and then `ask(scene, wholeTree)`. Under the new table `withSetsReady(asking(wholeTree))` makes the same two calls in the same order on the same scene. The failure at `nth` equal to 1 therefore still meets the first host call of the request, because offering the sets is not a counted operation.

No new case is needed, since the behaviour to pin down is what these tests already check. What matters is that all seven instances keep their names, that the assertion on more than five calls stays, and that the comparisons of responses, appended counts and live blocks are untouched. The explicit fresh response at the start of each failing run also stays, because removing it would be a separate question.

@@ -17,9 +17,11 @@
 
 namespace {
 
+using Run = std::function<void(PluginCase&)>;
+
 struct Action {
     char const* name;
-    std::function<void(PluginCase&)> run;
+    Run run;
 };
 
 // Parameters are a long 0, the model path and the request node, passed as pointers to locals that
@@ -34,6 +36,35 @@
     scene.act(PluginCase::Metadata, in);
 }
 
+// The run that asks with this request. The text is not copied: it must outlive the run.
+Run asking(char const* xml) {
+    return [xml](PluginCase& scene) { ask(scene, xml); };
+}
+
+void askAccessibility(PluginCase& scene) {
+    scene.askAccess("i");
+}
+
+// Asks through the extension, with the handle of an object in place of a start path.
+void answerAtAnObject(PluginCase& scene) {
+    TestRequest request(R"(<Metadata><Property name="*/@*"/><Property name="*/@_path"/>
+                           <Property name="*/@_ref"/><Property name="*/*"/></Metadata>)");
+    scene.out.clear(); // nothing is appended: the two entries stand for the host's own
+    scene.out.AddParam(VexVariant(0L));
+    scene.out.AddParam(VexVariant(&scene.response.node()));
+    static_cast<VexAnswerAt const*>(VexPlugin_getExtension(VexAnswerAt::Id))
+        ->answer(scene.session, "/content/m", request.node(), &scene.response.node(),
+                 scene.model.byId("q"), nullptr);
+}
+
+// The same run on a model that has its text sets ready.
+Run withSetsReady(Run const& run) {
+    return [run](PluginCase& scene) {
+        scene.model.offerTextSets();
+        run(scene);
+    };
+}
+
 // Asks from depth 0 for every attribute, path, reference and child of each object, plus the
 // supported locales.
 constexpr char const* wholeTree =
@@ -41,55 +72,49 @@
        <Property name="*/@_ref"/><Property name="*/*"/>
        <Property name="/@supportedLocales"/></Metadata>)";
 
-// Each action a test repeats; those ending WithSetsReady call offerTextSets first.
+// Each action a test repeats.
 Action const actions[] = {
-    {"WholeTree", [](PluginCase& scene) { ask(scene, wholeTree); }},
-    {"WholeTreeWithSetsReady",
-     [](PluginCase& scene) {
-         scene.model.offerTextSets();
-         ask(scene, wholeTree);
-     }},
+    {"WholeTree", asking(wholeTree)},
+    {"WholeTreeWithSetsReady", withSetsReady(asking(wholeTree))},
     {"Reference",
-     [](PluginCase& scene) {
-         ask(scene,
-             R"(<Metadata start_atRef="[Sales of every store and of the shop on the web].[Orders].[Ordered]">
-                <Property name="*/@name"/><Property name="*/@_ref"/></Metadata>)");
-     }},
-    {"Package",
-     [](PluginCase& scene) {
-         ask(scene, R"(<Metadata><Functions scope="package"/>
-                       <Property name="package/@screenTip"/></Metadata>)");
-     }},
-    {"AnswerAtAnObject",
-     [](PluginCase& scene) {
-         TestRequest request(R"(<Metadata><Property name="*/@*"/><Property name="*/@_path"/>
-                                <Property name="*/@_ref"/><Property name="*/*"/></Metadata>)");
-         scene.out.clear(); // nothing is appended: the two entries stand for the host's own
-         scene.out.AddParam(VexVariant(0L));
-         scene.out.AddParam(VexVariant(&scene.response.node()));
-         static_cast<VexAnswerAt const*>(VexPlugin_getExtension(VexAnswerAt::Id))
-             ->answer(scene.session, "/content/m", request.node(), &scene.response.node(),
-                      scene.model.byId("q"), nullptr);
-     }},
-    {"Accessibility", [](PluginCase& scene) { scene.askAccess("i"); }},
-    {"AccessibilityWithSetsReady",
-     [](PluginCase& scene) {
-         scene.model.offerTextSets();
-         scene.askAccess("i");
-     }},
+     asking(
+         R"(<Metadata start_atRef="[Sales of every store and of the shop on the web].[Orders].[Ordered]">
+            <Property name="*/@name"/><Property name="*/@_ref"/></Metadata>)")},
+    {"Package", asking(R"(<Metadata><Functions scope="package"/>
+                          <Property name="package/@screenTip"/></Metadata>)")},
+    {"AnswerAtAnObject", answerAtAnObject},
+    {"Accessibility", askAccessibility},
+    {"AccessibilityWithSetsReady", withSetsReady(askAccessibility)},
+};
+
+// The plug-in on a session with a package, which every action of the table can be run on.
+struct PackageCase : PluginCase {
+    PackageCase() : PluginCase(faultModel) {
+        session.setPackage("Sales", {{"screenTip", "All of it"}});
+    }
 };
 
 struct Answer {
     std::string response;
     std::size_t appended;
+    int calls; // how often the action called the host
 };
 
 Answer answerOf(PluginCase& scene, Action const& action) {
     // The response is replaced so that each answer starts empty; appended is the size of out after
     // the action.
     scene.response = TestResponse();
+    // Reset after the setup, so total counts only the host calls of the action itself.
+    scene.model.calls().reset();
     action.run(scene);
-    return {scene.response.text(), scene.out.size()};
+    return {scene.response.text(), scene.out.size(), scene.model.calls().total()};
+}
+
+// Runs the action with its nth host call raising a VexException with the id
+// CallCounter::InjectedFailure. What the action raises comes out.
+void runFailingAt(int nth, PluginCase& scene, Action const& action) {
+    scene.model.calls().failAt(nth);
+    action.run(scene);
 }
 
 // The elements of a document by name, in document order.
@@ -123,23 +148,16 @@
 class HostOperation : public testing::TestWithParam<Action> {};
 
 TEST_P(HostOperation, RaisesThroughAFirstActionAndTheNextIsAnswered) {
-    PluginCase whole(faultModel);
-    whole.session.setPackage("Sales", {{"screenTip", "All of it"}});
-    // Reset after the setup, so total counts only the host calls of the action itself.
-    whole.model.calls().reset();
+    PackageCase whole;
     Answer const expected = answerOf(whole, GetParam());
-    int const calls = whole.model.calls().total();
     // More than five host calls, so there are several places at which to fail.
-    ASSERT_GT(calls, 5);
+    ASSERT_GT(expected.calls, 5);
     int partial = 0;
     // A fresh scene for each nth, so one failure cannot change what the next one finds.
-    for (int nth = 1; nth <= calls; ++nth) {
-        PluginCase scene(faultModel);
-        scene.session.setPackage("Sales", {{"screenTip", "All of it"}});
+    for (int nth = 1; nth <= expected.calls; ++nth) {
+        PackageCase scene;
         scene.response = TestResponse();
-        // The nth host call raises a VexException with the id CallCounter::InjectedFailure.
-        scene.model.calls().failAt(nth);
-        expectInjectedFailure([&] { GetParam().run(scene); });
+        expectInjectedFailure([&] { runFailingAt(nth, scene, GetParam()); });
         EXPECT_EQ(scene.out.size(), 2U) << nth; // nothing but the host's own entries
         // Counts the runs whose response held more than two elements when the failure came.
         partial += elementsOf(scene.response.text()).size() > 2 ? 1 : 0;
@@ -160,24 +178,21 @@
 }
 
 TEST_P(HostOperation, RaisesThroughALaterActionWithoutKeepingMemory) {
-    PluginCase scene(faultModel);
-    scene.session.setPackage("Sales", {{"screenTip", "All of it"}});
+    PackageCase scene;
     // The answer counted is the second one, after a first has made whatever the scene keeps
     // between actions.
     std::string const expected = answerOf(scene, GetParam()).response;
-    scene.model.calls().reset();
-    EXPECT_EQ(answerOf(scene, GetParam()).response, expected);
-    int const calls = scene.model.calls().total();
+    Answer const second = answerOf(scene, GetParam());
+    EXPECT_EQ(second.response, expected);
     scene.response = TestResponse();
     // Cleared once; the actions below only append to what out already holds.
     scene.out.clear();
-    for (int nth = 1; nth <= calls; ++nth) {
-        scene.model.calls().failAt(nth);
+    for (int nth = 1; nth <= second.calls; ++nth) {
         // Taken before each failing run, so each must give back everything it allocated.
         long const before = failingMemory::liveBlocks();
         bool raised = false;
         try {
-            GetParam().run(scene);
+            runFailingAt(nth, scene, GetParam());
         } catch (VexException const& failure) {
             raised = failure.GetId() == CallCounter::InjectedFailure;
         }
